The two primary-direction matrix functions, `compute_under_pole_arcs_matrix` and `compute_placidian_arcs_matrix`, take one list of points and direct each point to all the others. Someone who wants ten planets directed to two angles must pass all twelve points, pay for arcs nobody asked for, and pick the wanted block out of the result. One failing pair between two planets also discards the whole matrix.

Let both functions accept an optional `promissors` sequence, so that `points` are the significators alone and the result has one row per significator and one column per promissor. Calls without `promissors` must behave as they do today.

Both matrix functions read a single sequence into a vector called `read`, hand it to a square native routine with the lock released, and build the Python result with `arc_matrix_list(arcs, read.size())`. Every point is therefore both a significator and a promissor. That suits a full speculum, but it does not suit a question with two distinct sides, such as planets directed to angles.

The cost is easy to count. With two angles and ten planets the caller has to pass 12 points, which gives 144 cells. The diagonal accounts for 12 of them, and only 20 of the other 132 answer the question. The result list also holds a tuple and two floats for each of the 144 cells, and the comment above `arc_matrix_list` says that building this list costs about as much as the arcs for a few hundred points.

The failure behaviour matters more to me than the cost. The under-pole docstring says that a `ValueError` is raised for the first failing pair and that no partial matrix is returned. If two planets cannot be directed to each other at some latitude, the caller loses the planet-to-angle arcs as well, although those may all be well defined. The only way round this today is a Python loop over the pair function, which reads both points again for each pair.

I add an optional last argument, `promissors`, to both functions, with None as its default. I prefer this to a separate pair of functions because the meaning of an element stays the same: row `i` belongs to significator `i`, and only the source of the columns changes. It also leaves the set of names in the module alone, which matters because the registration routines are called in the order in which names must appear there. Existing positional and keyword calls still bind as before, since the new argument comes last.

Another option is to join the two sequences inside the binding, call the square native routine and copy out the wanted block. That would hide the awkwardness from Python but keep both problems, because the unwanted pairs would still be computed and could still throw. The rectangular case therefore has to visit just the pairs that were requested.

The native header declares pair functions and square matrix functions, but no rectangular routine. So `rectangular_arcs` is a plain loop over the pair function, in row-major order, into a vector reserved to its final size. I pass the pair function in as a callable, because the under-pole and Placidian forms differ only in which function they call and which extra parameters they capture. As each element comes from the same native function that the pair binding uses, it should equal the pair result exactly.

That loop is serial, whereas the square docstrings promise OpenMP rows for more than 4 points. I accept this and say so in both docstrings. Significator lists are usually short, the loop still runs with the lock released, and a serial loop gives the right exception for free: the first failing pair in row-major order is the one that throws. A parallel loop would need code to choose between several failures, and that belongs in the native layer if it is ever wanted. Whether the square routines also poll for Ctrl-C is something that still has to be checked; the new loop does not.

`arc_matrix_list` has to stop assuming a square. It takes `n_rows` and `n_cols`, creates the outer list with the first and each inner list with the second, and finds a pair at `i * col_count + j`. The stride is the part that can go wrong silently. With 2 significators and 3 promissors, pair (1, 2) is at 1·3 + 2 = 5, the last of 6 elements. Using the row count as the stride would read element 4 instead and return a plausible but wrong arc.

The same input shows the difference for a caller. Today the 2 significators and 3 promissors go in as 5 points, the result is 5 rows of 5, and the wanted pairs sit in rows 0 and 1, columns 2 to 4. The last of them is at flat index 1·5 + 4 = 9. With `promissors` given, the result is 2 rows of 3, and the same pair is `result[1][2]`. When `promissors` is None, both sizes equal the number of points, so the index expression reduces to the present `i * size + j`.

The reading and the choice of shape go into one template, `arc_matrix`, because otherwise both bindings would repeat the same branch. It reads all points while the lock is held, releases the lock for the native work, and takes it back before any list is built, which is the sequence both lambdas follow today. The None branch still calls the square native routine, so the zero diagonal and the parallel rows remain for existing callers.

There is no diagonal in the rectangular form. A point that appears in both sequences is computed like any other pair. Writing (0.0, 0.0) for it would need a rule for when two entries are the same point, and comparing Python identity would fail for sequences that create their items on access. The docstrings state the rule plainly. It follows that passing the same list as `points` and as `promissors` is not guaranteed to give the zero diagonal of the square form.

Validation needs some care over order. The empty-method check stays first in the under-pole function, before either sequence is read. `promissors` arrives as a `py::object` so that None is accepted, which means pybind11 no longer rejects a wrong type for me. I therefore check for a sequence explicitly and raise `TypeError` before converting any point. Elements go through `speculum_points_from_sequence`, so whatever is accepted in `points` is accepted in `promissors` too.

Empty input falls out of the loops. No significators gives an empty list, and significators with an empty `promissors` give one empty row each, so the row count still matches `points`. In both cases no pair is computed, so an unknown but non-empty method code is not noticed there. I leave that as it is, because the docstring ties the error to the first failing pair, and checking codes in the binding would duplicate a rule that the native layer owns.

Tests should use different row and column counts, for instance 2 by 3, and compare each element with the matching pair function, for both arc families and for a converse mode starting with "N". They should also pin the empty shapes, the `TypeError` for a number passed as `promissors`, and equality between omitting the argument and passing None. The most telling case is a pair of promissors that fail against each other but not against the significator: the square call raises `ValueError`, and the rectangular call returns its row.

@@ -76,17 +76,18 @@
 
 // Built with the C API directly: this list of tuples is the serial part of a
 // matrix call, and for a few hundred points it costs about as much as the arcs.
-py::list arc_matrix_list(const std::vector<kn::ArcPair>& arcs, std::size_t n) {
-    // arcs is a flat row-major n·n array, with pair (i, j) at i·n + j; with n = 3, the pair (1, 2)
-    // is element 5. The indices run as Py_ssize_t to match the list C API.
-    const auto size = static_cast<Py_ssize_t>(n);
-    // Lists created with n slots start with empty entries. This lets the reference-stealing
-    // PyList_SET_ITEM fill them without releasing an earlier item.
-    py::list rows(n);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        py::list row(n);
-        for (Py_ssize_t j = 0; j < size; ++j) {
-            const kn::ArcPair& pair = arcs[static_cast<std::size_t>(i * size + j)];
+py::list arc_matrix_list(const std::vector<kn::ArcPair>& arcs, std::size_t n_rows, std::size_t n_cols) {
+    // arcs is a flat row-major n_rows·n_cols array, with pair (i, j) at i·n_cols + j; with 2 rows
+    // of 3, the pair (1, 2) is element 5. The indices run as Py_ssize_t to match the list C API.
+    const auto row_count = static_cast<Py_ssize_t>(n_rows);
+    const auto col_count = static_cast<Py_ssize_t>(n_cols);
+    // Lists created with a given number of slots start with empty entries. This lets the
+    // reference-stealing PyList_SET_ITEM fill them without releasing an earlier item.
+    py::list rows(n_rows);
+    for (Py_ssize_t i = 0; i < row_count; ++i) {
+        py::list row(n_cols);
+        for (Py_ssize_t j = 0; j < col_count; ++j) {
+            const kn::ArcPair& pair = arcs[static_cast<std::size_t>(i * col_count + j)];
             // Both floats are made before the tuple exists. If either allocation throws, nothing
             // else has been created yet for this cell.
             py::float_ direct(pair.direct);
@@ -114,6 +115,49 @@
     return rows;
 }
 
+// Arcs of every significator with every promissor, row-major with one row per significator. There
+// is no diagonal here: a point that stands in both vectors is computed like any other pair.
+// Touches no Python object, so it can run without the lock.
+template <class PairArcs>
+std::vector<kn::ArcPair> rectangular_arcs(const std::vector<kn::NativeSpeculumPoint>& significators,
+                                          const std::vector<kn::NativeSpeculumPoint>& promissors,
+                                          const PairArcs& pair_arcs) {
+    std::vector<kn::ArcPair> arcs;
+    arcs.reserve(significators.size() * promissors.size());
+    // The loop is sequential, so when several pairs fail, the first in row-major order throws, as
+    // in the square matrices.
+    for (const kn::NativeSpeculumPoint& sig : significators) {
+        for (const kn::NativeSpeculumPoint& prom : promissors) arcs.push_back(pair_arcs(sig, prom));
+    }
+    return arcs;
+}
+
+// The common part of the matrix functions. With promissors None, square_arcs(points) directs the
+// points to each other; otherwise pair_arcs(sig, prom) is called for each point with each
+// promissor. Both callables run without the lock and must not touch Python objects.
+template <class SquareArcs, class PairArcs>
+py::list arc_matrix(const py::sequence& points, const py::object& promissors, const SquareArcs& square_arcs,
+                    const PairArcs& pair_arcs) {
+    // promissors arrives as a plain object so that None is accepted; its type is therefore checked
+    // here, before any point is converted.
+    if (!promissors.is_none() && !py::isinstance<py::sequence>(promissors)) {
+        throw py::type_error("promissors must be a sequence of speculum points or None");
+    }
+    // Every point becomes a native struct while the lock is held. After this, the native calls
+    // work only on the vectors.
+    const std::vector<kn::NativeSpeculumPoint> sigs = speculum_points_from_sequence(points);
+    if (promissors.is_none()) {
+        const auto arcs = without_gil([&] { return square_arcs(sigs); });
+        // An empty sequence gives an empty list.
+        return arc_matrix_list(arcs, sigs.size(), sigs.size());
+    }
+    const std::vector<kn::NativeSpeculumPoint> proms =
+        speculum_points_from_sequence(py::reinterpret_borrow<py::sequence>(promissors));
+    const auto arcs = without_gil([&] { return rectangular_arcs(sigs, proms, pair_arcs); });
+    // Without promissors to direct, each significator still gets its row, an empty one.
+    return arc_matrix_list(arcs, sigs.size(), proms.size());
+}
+
 }  // namespace
 
 // Registers four scalar angle functions, bound straight to the native functions and run with the
@@ -244,7 +288,8 @@
 
 // Registers the speculum point type and the primary-direction functions. The pair calls run with
 // the lock held, while the two matrix calls read every point first and then release the lock for
-// the native work.
+// the native work. Both matrix calls go through arc_matrix, which chooses between the square form
+// and the rectangular one with separate promissors.
 void register_primary_directions(py::module_& m) {
     using Point = kn::NativeSpeculumPoint;
     // Exposes the native struct to Python. Points built this way, passed back in, take the
@@ -474,19 +519,18 @@
         py::arg("sig"), py::arg("prom"), py::arg("geo_lat"), py::arg("method"));
     m.def(
         "compute_under_pole_arcs_matrix",
-        [](const py::sequence& points, double geo_lat, const std::string& method) {
-            // This is the same early check as in the pair form, made before the sequence is read,
-            // so an empty code fails without converting any point.
+        [](const py::sequence& points, double geo_lat, const std::string& method, const py::object& promissors) {
+            // This is the same early check as in the pair form, made before either sequence is
+            // read, so an empty code fails without converting any point.
             if (method.empty()) throw std::invalid_argument(kn::kPrimaryDirectionMethodEmpty);
-            // Every point becomes a native struct while the lock is held. After this, the native
-            // call works only on the vector.
-            const std::vector<Point> read = speculum_points_from_sequence(points);
-            // The matrix is computed without the lock. read, geo_lat and method are captured by
-            // reference and outlive the call.
-            const auto arcs = without_gil([&] { return kn::under_pole_arcs_matrix(read, geo_lat, method); });
-            // The matrix side is the number of points read, matching the n·n layout that
-            // arc_matrix_list expects. An empty sequence gives an empty list.
-            return arc_matrix_list(arcs, read.size());
+            // Both callables run without the lock. geo_lat and method are captured by reference
+            // and outlive the call.
+            return arc_matrix(
+                points, promissors,
+                [&](const std::vector<Point>& read) { return kn::under_pole_arcs_matrix(read, geo_lat, method); },
+                [&](const Point& sig, const Point& prom) {
+                    return kn::under_pole_pair_arcs(sig, prom, geo_lat, method);
+                });
         },
         R"doc(Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released.
 
@@ -494,19 +538,30 @@
 geo_lat, method)``; the diagonal is (0.0, 0.0). Rows run in parallel
 (OpenMP) for more than 4 points.
 
+With ``promissors`` the matrix is rectangular: ``points`` are the
+significators alone, and element [i][j] is
+``compute_under_pole_pair_arcs(points[i], promissors[j], geo_lat, method)``.
+Each of these pairs is computed, even when a point stands in both sequences;
+pairs of two significators or of two promissors are not computed and cannot
+fail. The pairs run one after another on the calling thread.
+
 Args:
     points: sequence of speculum points (see ``compute_under_pole_pair_arcs``).
     geo_lat: geographic latitude, degrees, strictly between −90 and 90.
     method: "C", "M", "R" or "T" (first character).
+    promissors: sequence of speculum points to direct to ``points``, or None
+        (default) to direct ``points`` to each other.
 
 Returns:
     list[list[tuple[float, float]]]: N rows of N (direct, converse) pairs,
-    degrees in [0, 360).
+    degrees in [0, 360); with ``promissors``, one row per point, holding one
+    pair per promissor.
 
 Raises:
     ValueError: as ``compute_under_pole_pair_arcs``, for the first failing
-        pair; no partial matrix is returned.)doc",
-        py::arg("points"), py::arg("geo_lat"), py::arg("method"));
+        pair; no partial matrix is returned.
+    TypeError: when ``promissors`` is neither a sequence nor None.)doc",
+        py::arg("points"), py::arg("geo_lat"), py::arg("method"), py::arg("promissors") = py::none());
     m.def("placidian_required_ha", &kn::placidian_required_ha,
           R"doc(Required hour angle for temporal fraction under Placidian semi-arcs.
 
@@ -563,15 +618,16 @@
         py::arg("sig"), py::arg("prom"), py::arg("converse_mode") = "T");
     m.def(
         "compute_placidian_arcs_matrix",
-        [](const py::sequence& points, const std::string& converse_mode) {
+        [](const py::sequence& points, const std::string& converse_mode, const py::object& promissors) {
             // As in compute_under_pole_arcs_matrix, the points are converted under the lock and
-            // the matrix then runs without it. There is no up-front mode check, because every
-            // converse_mode string is accepted.
-            const std::vector<Point> read = speculum_points_from_sequence(points);
-            const auto arcs = without_gil([&] { return kn::placidian_arcs_matrix(read, converse_mode); });
-            // The result has one row per point read, each holding n (direct, converse) tuples
-            // built through the C API.
-            return arc_matrix_list(arcs, read.size());
+            // the arcs are then computed without it. There is no up-front mode check, because
+            // every converse_mode string is accepted.
+            return arc_matrix(
+                points, promissors,
+                [&](const std::vector<Point>& read) { return kn::placidian_arcs_matrix(read, converse_mode); },
+                [&](const Point& sig, const Point& prom) {
+                    return kn::placidian_pair_arcs(sig, prom, converse_mode);
+                });
         },
         R"doc(Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released.
 
@@ -579,14 +635,26 @@
 converse_mode)``; the diagonal is (0.0, 0.0). Rows run in parallel (OpenMP)
 for more than 4 points.
 
+With ``promissors`` the matrix is rectangular: ``points`` are the
+significators alone, and element [i][j] is
+``compute_placidian_pair_arcs(points[i], promissors[j], converse_mode)``.
+Each of these pairs is computed, even when a point stands in both sequences.
+The pairs run one after another on the calling thread.
+
 Args:
     points: sequence of speculum points.
     converse_mode: as for ``compute_placidian_pair_arcs`` (default "T").
+    promissors: sequence of speculum points to direct to ``points``, or None
+        (default) to direct ``points`` to each other.
 
 Returns:
     list[list[tuple[float, float]]]: N rows of N (direct, converse) pairs,
-    degrees in [0, 360).)doc",
-        py::arg("points"), py::arg("converse_mode") = "T");
+    degrees in [0, 360); with ``promissors``, one row per point, holding one
+    pair per promissor.
+
+Raises:
+    TypeError: when ``promissors`` is neither a sequence nor None.)doc",
+        py::arg("points"), py::arg("converse_mode") = "T", py::arg("promissors") = py::none());
 }
 
 }  // namespace kelda::bindings
